The loopback test server finds the end of a request body by Content-Length alone. A client that sends its body with chunked transfer encoding is recorded with an empty body, and the handler answers as if nothing had been posted. A Content-Length that is not a valid length is also accepted silently. Tests should see the decoded body of a chunked request, whether it arrives at once or in pieces. A request whose body framing cannot be read should still be recorded, but be answered with an empty 400 without asking the handler, so that a client's framing mistake shows up as one.

The readyRead handler keeps a local `length` that starts at 0 and changes only when a header is named Content-Length. Once the buffer holds `end + 4 + length` bytes, the request counts as complete and `request.body` becomes that many bytes after the blank line. This is right for a client that announces its length and for a request without a body. It is wrong for a client that sends Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

Take a POST with Transfer-Encoding: chunked whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` stays 0, so the size check passes as soon as the headers are in, and `buffer->mid(end + 4, 0)` gives an empty body. The buffer is then cleared, which throws away any chunk bytes already received, and the request is recorded. The handler sees an empty body where the client sent `hello`, and nothing tells the test author that the server failed to understand the request.

The Content-Length side has a smaller weakness of the same kind. `value.toLongLong()` is called without its success flag, so a value such as `abc` becomes 0 and the body is silently empty. A value of `-5` makes the required size smaller than the header block, so the check passes, and `mid` with a negative length returns whatever has arrived so far. In both cases a broken client looks like a working one, which is a poor property in a server that exists to check clients.

I want one place that decides how a body is delimited and one that reads it. A small `BodyFraming` value holds the length, whether the body is chunked, and whether the headers make sense at all. `readFraming` updates it from one header at a time, so the existing header loop keeps its shape and still records the headers in order. `readBody` then reports one of three states: still arriving, complete, or unreadable.

The three states matter because the present code only knows two outcomes, which are to wait or to go on. A chunk size of `zz` fits neither: waiting would leave the client hanging until its own timeout, and going on would hand the handler a body that nobody sent. With an explicit `Unreadable` state the server can answer 400 at once, which is the ordinary HTTP answer to a request it cannot parse.

I considered decoding inside the lambda, next to the size check. The handler already parses the request, asks for an answer and writes it out, and a loop over chunks with several early exits would bury that sequence. Free functions in an unnamed namespace keep the lambda readable. They also leave the class declaration alone, since they need only the buffer, a position and the framing.

Another option is a parser that keeps its position between readyRead signals, so that chunks already decoded are not decoded again. It would need more state per connection than the shared buffer that each socket has now. The present approach looks at the accumulated buffer again whenever bytes arrive, and for the small bodies that tests probably send that is cheap enough. So `readChunks` starts from the first chunk each time and returns `Arriving` whenever it runs out of bytes.

With the same example under the new lines, `readFraming` sets `chunked`, and `readChunks` reads the size 5, checks that `\r\n` follows the five data bytes and appends `hello`. It then reads the size 0 and passes to `skipTrailers`, which finds the empty line and reports `Complete`. If the buffer stops after `5\r\nhel`, three bytes are available after the size line. Subtracting the two for the closing line break leaves 1, which is less than 5, so the result is `Arriving` and the handler simply returns until more comes in.

Chunk sizes are hexadecimal, so `1A` means 26 bytes. A size line may carry an extension after a semicolon, and `5;name=x` has to be read as 5, which is why the text is split on `;` first. After the zero chunk there may be trailer fields before the final empty line. I read past them without adding them to `request.headers`, because a test that looks up a header expects what came before the body.

The length comparisons are written as subtractions from the buffer size. Adding a huge announced size to a position could overflow, while subtracting a position inside the buffer from the buffer size cannot. A large but valid Content-Length therefore just keeps the server waiting, as one would expect of a body that has not arrived. For an ordinary length the result is the same as today: with the blank line at 100, the body starts at 104, and a Content-Length of 20 still needs 124 bytes.

When Transfer-Encoding says chunked and a valid Content-Length is present too, the chunks decide, which is the rule HTTP/1.1 gives. Any transfer coding other than plain `chunked` makes the framing unreadable, because the server has no decoder for it and the recorded body would be misleading. The comparison ignores case, as the header name comparison already does.

An unreadable request is still pushed onto `requests_`, because the header promises that every request is recorded and a test may want to see what the client sent. Its body holds only the chunks decoded before the fault, and it is empty when the headers themselves are at fault. The handler is not asked, and the 400 also takes the place of the 404 that a server without a handler gives. Bytes that come after a broken body might happen to look like a new request, so readyRead is disconnected before the 400 is written, in the same way as the `takeOver` path does it.

Existing callers should notice nothing. They compare headers such as Content-Type and If-None-Match and read form bodies, and their clients probably send a valid Content-Length whenever there is a body. For those requests the body, the recorded entry and the handler's answer come out as before. The visible differences outside chunked requests are for a Content-Length that is not a non-negative number and for a transfer coding other than plain `chunked`, which now give a 400.

Tests should write raw bytes through a socket, so that the framing is under their control. One should send `hello` and a second chunk in separate writes and expect a single recorded request with the joined body. Another should include an extension and a trailer field, and check that the trailer is absent from the headers. A third should send the size line `zz` and the Content-Length values `abc` and `-5`, and expect status 400, a recorded request and a handler that was never called.

@@ -8,6 +8,86 @@
 #include <stdexcept>
 
 namespace brivane::test {
+
+namespace {
+
+// How far the body of a request can be read from the bytes received so far.
+enum class BodyState { Arriving, Complete, Unreadable };
+
+// What the headers say about where the body ends. Without a word from them there is no body.
+struct BodyFraming {
+    qsizetype length = 0;
+    bool chunked = false;
+    bool readable = true;
+};
+
+// Takes in what one header says about the body; any other header changes nothing.
+void readFraming(const QByteArray& name, const QByteArray& value, BodyFraming& framing) {
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        bool ok = false;
+        framing.length = value.toLongLong(&ok);
+        if (!ok || framing.length < 0)
+            framing.readable = false;
+    } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+        framing.chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+        if (!framing.chunked)
+            framing.readable = false;
+    }
+}
+
+// Reads past the trailer fields after the last chunk, up to the empty line that ends the body.
+BodyState skipTrailers(const QByteArray& buffer, qsizetype pos) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Arriving;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Appends the data of the chunks from pos on to body. For example, "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello".
+BodyState readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Arriving;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Unreadable;
+        pos = lineEnd + 2;
+        if (size == 0)
+            return skipTrailers(buffer, pos);
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Arriving;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Unreadable;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Reads the body that starts at pos. When chunked, the chunks decide and not the length.
+BodyState readBody(const QByteArray& buffer, qsizetype pos, const BodyFraming& framing,
+                   QByteArray& body) {
+    if (!framing.readable)
+        return BodyState::Unreadable;
+    if (framing.chunked)
+        return readChunks(buffer, pos, body);
+    // For example, with the body starting at 104 and Content-Length 20, the buffer needs 124
+    // bytes before the request is complete.
+    if (buffer.size() - pos < framing.length)
+        return BodyState::Arriving;
+    body = buffer.mid(pos, framing.length);
+    return BodyState::Complete;
+}
+
+} // namespace
 
 // Everything before the first '?', for example "/o/oauth2/v2/auth" from "/o/oauth2/v2/auth?a=1";
 // the whole target when there is no '?'.
@@ -86,7 +166,8 @@
 }
 
 // One signal may cover several connections, so all pending ones are taken; each gets its own
-// buffer, shared with its readyRead handler.
+// buffer, shared with its readyRead handler. A request whose body framing cannot be read is
+// recorded with what was decoded of the body, and answered 400 without asking the handler.
 void LoopbackHttpServer::accept() {
     while (server_->hasPendingConnections()) {
         QTcpSocket* socket = server_->nextPendingConnection();
@@ -105,7 +186,7 @@
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.method = first.value(0);
             request.target = first.value(1);
-            qsizetype length = 0;
+            BodyFraming framing;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const int colon = lines[i].indexOf(':');
                 if (colon < 0)
@@ -113,20 +194,19 @@
                 const QByteArray name = lines[i].left(colon).trimmed();
                 const QByteArray value = lines[i].mid(colon + 1).trimmed();
                 request.headers.append({name, value});
-                if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                    length = value.toLongLong();
+                readFraming(name, value, framing);
             }
-            // For example, with the blank line at 100 and Content-Length 20, the buffer needs 124
-            // bytes before the request is complete.
-            if (buffer->size() < end + 4 + length)
-                return; // the body is still arriving
-            request.body = buffer->mid(end + 4, length);
+            const BodyState state = readBody(*buffer, end + 4, framing, request.body);
+            if (state == BodyState::Arriving)
+                return;
             // Any bytes after the body are dropped along with the buffer.
             buffer->clear();
             requests_.push_back(request);
-            // Without a handler, every request gets an empty 404.
+            // Without a handler, every readable request gets an empty 404.
             const HttpResponse response =
-                handler_ ? handler_(request) : HttpResponse::json(404, {});
+                state == BodyState::Unreadable ? HttpResponse::json(400, {})
+                : handler_                     ? handler_(request)
+                                               : HttpResponse::json(404, {});
             // Disconnecting readyRead stops this parser from reading the socket, so the callee
             // alone handles what arrives next.
             if (response.takeOver) {
@@ -141,6 +221,9 @@
                 out += key + ": " + value + "\r\n";
             out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
             out += "Connection: close\r\n\r\n" + response.body;
+            // The rest of a broken body could pass for a new request, so nothing more is read.
+            if (state == BodyState::Unreadable)
+                QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             socket->write(out);
             socket->disconnectFromHost();
         });
